The account file benchmark always measures a file of 1,000,000 records, so nobody can see how the search, the statistics and the first list page behave at another size without changing the source. Please add a `--records N` option that sets how many accounts the large file holds, from 23 to 4,000,000. The self-checks and the figure names must follow the chosen count, so that a figure is never labelled with the wrong size. A missing or unusable count should print a usage message and exit with 1 before any file is written. Without the option, the count and figure names stay as they are.

The size of the large file is fixed by the constant `kRecords`, which is 1000000. It is used when the file is ensured, when the found index is checked against `kRecords - 1`, and in the line printed for people. The same size also appears in two other forms: the statistics check looks for the literal text " 1000000 of 1 ", and the three figure names contain "10^6 accounts". Changing the constant alone would therefore break the statistics check and leave wrong labels on the figures.

One size answers only one question. The figures compare a scan with `cat` of the same file, and that ratio may look quite different on a file of fifty thousand accounts, where the cost of starting `cat` probably weighs much more. A maintainer who works on the scan wants to see both ends, and a quick run on a smaller file is also useful while the code is still changing.

The option loop does not help today. It knows `--table` and takes every other argument as the directory, with the last one winning. With `--records 50000 /tmp/bench`, the loop first stores "--records" in `directory`, then "50000", and finally "/tmp/bench". The run then goes ahead with 1,000,000 records and says nothing about the ignored words. With only `--records 50000`, the directory becomes "50000".

I make the count a local variable `records` in `main`, which starts at the default. The constant becomes `kDefaultRecords`, because after this change it is a default and no longer the size of every run. Renaming it also makes the compiler point at any use that I forget to move to the variable. The constant sits in the unnamed namespace, so no other file can depend on the old name.

I prefer an option with a separate value to a second positional argument. The directory is already positional and optional, so a bare number would be ambiguous: "50000" is a perfectly valid directory name. An environment variable would avoid the parsing, but it would be invisible in the command line that produced a figure. The existing `--table` shows the style that the option should follow.

The lower bound comes from the account list. The benchmark times it up to its first pause and compares row 23 of the large and the small screen. The small file has `kScreenfulRecords`, which is 23, and the comment on that constant explains that the heading and 23 rows come before the first pause. With fewer accounts, the list might end without the pause that the measurement relies on, and the caller's record, which is always the last, would move into the rows being compared. So 23 is the smallest count for which the existing checks still mean something, and I reuse the constant instead of inventing another number.

The upper bound comes from the totals. `SumAccounts` adds the fields as wrapping 32-bit values, and the largest of the generated fields is `TimeIn`, which runs from 0 to 999. Each thousand records contributes 499,500, so 4,000,000 records add up to 1,998,000,000, which is still below 2^31. A higher limit would let the statistics screen show totals that have wrapped, and a benchmark should not time a screen full of nonsense. At 52 bytes per record, the file is then 208,000,000 bytes, which a development machine can still hold in memory while it is built.

For the parsing I use `std::strtol`, since `<cstdlib>` is already included. The end pointer must stand at the terminating zero, so "5000x" is refused. An empty argument converts to 0, which is below the minimum. A number too large for `long` is returned as the largest `long`, which is above the maximum, so the range test covers overflow without a look at `errno`. The helper returns 0 for anything unusable. That value cannot be confused with a valid count, because the minimum is 23.

A refused count prints a usage text on stderr and returns 1, the same status that the other failures in `main` give. This happens inside the argument loop, before the temporary directory is made and before `EnsureAccountFile` runs, so a typing error leaves nothing behind. A `--records` at the very end of the command line takes the same path, because there is no next argument to read. For `--records 22`, the present loop ends with "22" as the directory and measures a million records, while the new one prints the usage and stops.

The labels need some care. The `--table` lines are gathered by scripts/bench.sh, and something there may well match on the names, so the default count must still give exactly "account search on 10^6 accounts" and the two similar names. A small helper returns "10^6 accounts" for the default and plain digits for any other count. `--records 1000000` therefore gives the default label as well, which is right because it is the same measurement.

With `--records 50000 /tmp/bench`, the new code writes 50000 records, expects index 49999 from the search, looks for " 50000 of 1 " on row 6 of the statistics screen, and names the first figure "account search on 50000 accounts". The check on the statistics keeps its leading space, so a longer number that merely ends in the same digits does not pass. A run without the option searches for " 1000000 of 1 " exactly as now.

The comment at the top also has to change, since it says that the file has 1,000,000 records and is written once. In a directory that is kept between runs, another count means another file size, so the file is written again, and one of the right size is used as it is. The benchmark is largely its own test here. I would run it with no option, with 23, with 50000 and with 4000000, and then confirm that 22, 4000001, "5000x" and a missing value all print the usage, return 1 and create no file.

@@ -1,11 +1,13 @@
 // How long the scans of a large account file take, against the time the
 // machine needs merely to read that file:
 //
-//   find_account_bench [--table] [directory]
+//   find_account_bench [--table] [--records N] [directory]
 //
-// Writes (once) a TOLVAR.DAT of 1,000,000 records with the caller last into
-// the directory (a fresh temporary one, removed afterwards, when none is
-// given) and one of 23 records beside it, warms the page cache, and reports
+// Writes a TOLVAR.DAT of N records (23 to 4,000,000; 1,000,000 without
+// --records) with the caller last into the directory (a fresh temporary one,
+// removed afterwards, when none is given) and one of 23 records beside it,
+// either only when no file of that size is there yet, so a kept directory is
+// filled again when N changes. Then warms the page cache, and reports
 // medians of several runs of
 //   - FindOrCreateAccount for the caller, and ShowUsageStatistics, each
 //     against `cat FILE > /dev/null`;
@@ -40,8 +42,13 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
-constexpr int kScreenfulRecords = 23;  // the heading and 23 rows, then the first pause
+constexpr int kDefaultRecords = 1000000;
+// The most --records takes: the largest field written, TimeIn (0 to 999), then
+// still sums to less than 2^31, so the statistics never show wrapped totals.
+constexpr int kMaxRecords = 4000000;
+// The heading and 23 rows, then the first pause. Also the fewest --records
+// takes: a shorter list has no full first page to compare.
+constexpr int kScreenfulRecords = 23;
 constexpr int kScanRuns = 9;
 constexpr int kPageRuns = 101;
 const char* const kCallerName = "THE CALLER AT THE END";
@@ -135,14 +142,44 @@
   return {tolvar::bench::Median(times_a), tolvar::bench::Median(times_b)};
 }
 
+// The count given to --records, or 0 when `text` is not a whole number from
+// kScreenfulRecords to kMaxRecords (strtol answers an overflow with the
+// largest long, which is out of that range too).
+int ParseRecords(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool in_range = value >= kScreenfulRecords && value <= kMaxRecords;
+  return *end == '\0' && in_range ? static_cast<int>(value) : 0;
+}
+
+// How the figures name the large file. The default count keeps its short form,
+// the name its lines have in the table of scripts/bench.sh.
+std::string AccountsLabel(int records) {
+  return (records == kDefaultRecords ? "10^6" : std::to_string(records)) + " accounts";
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: find_account_bench [--table] [--records N] [directory]\n"
+               "  N: accounts in the large file, %d to %d (default %d)\n",
+               kScreenfulRecords, kMaxRecords, kDefaultRecords);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool table = false;
+  int records = kDefaultRecords;
   std::string directory;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--table") {
+    const std::string_view argument = argv[i];
+    if (argument == "--table") {
       table = true;
+    } else if (argument == "--records") {
+      records = i + 1 < argc ? ParseRecords(argv[++i]) : 0;
+      if (records == 0) return Usage();
     } else {
       directory = argv[i];
     }
@@ -156,7 +193,7 @@
   if (directory.back() != '/') directory += '/';
   const std::string small = directory + "screenful/";
   std::filesystem::create_directories(small);
-  if (!EnsureAccountFile(directory, kRecords) || !EnsureAccountFile(small, kScreenfulRecords)) {
+  if (!EnsureAccountFile(directory, records) || !EnsureAccountFile(small, kScreenfulRecords)) {
     std::fprintf(stderr, "cannot write the account files in %s\n", directory.c_str());
     return 1;
   }
@@ -179,7 +216,7 @@
     tolvar::FindOrCreateAccount(large.host, large.bank);
     index = large.bank.AccountIndex;
   });
-  if (index != kRecords - 1 || FileSize(path) != size) {
+  if (index != records - 1 || FileSize(path) != size) {
     std::fprintf(stderr, "wrong account found: %d\n", index);
     return 1;
   }
@@ -187,7 +224,8 @@
     keys.Type(" ");
     tolvar::ShowUsageStatistics(large.console, large.host, large.bank);
   });
-  if (large.screen.RowText(6).find(" 1000000 of 1 ") == std::string::npos) {
+  const std::string counted = " " + std::to_string(records) + " of 1 ";
+  if (large.screen.RowText(6).find(counted) == std::string::npos) {
     std::fprintf(stderr, "the statistics did not count the accounts: %s\n",
                  large.screen.RowText(6).c_str());
     return 1;
@@ -201,13 +239,14 @@
 
   if (!table) {
     std::printf("TOLVAR.DAT: %d records, %lld bytes, caller last (%s); medians, page cache warm\n",
-                kRecords, size, path.c_str());
-  }
-  tolvar::bench::Figure(table, "account search on 10^6 accounts", find_ms, "cat of the file",
+                records, size, path.c_str());
+  }
+  const std::string accounts = AccountsLabel(records);
+  tolvar::bench::Figure(table, "account search on " + accounts, find_ms, "cat of the file", cat_ms,
+                        "ms");
+  tolvar::bench::Figure(table, "statistics on " + accounts, statistics_ms, "cat of the file",
                         cat_ms, "ms");
-  tolvar::bench::Figure(table, "statistics on 10^6 accounts", statistics_ms, "cat of the file",
-                        cat_ms, "ms");
-  tolvar::bench::Figure(table, "account list first page on 10^6 accounts", page_large_ms,
+  tolvar::bench::Figure(table, "account list first page on " + accounts, page_large_ms,
                         "the same page on 23 accounts", page_small_ms, "ms");
   if (!temporary.empty()) std::filesystem::remove_all(temporary);
   return 0;
